Let each label of the header panel have its own stored look. Today just the company label reads a colour and font from the settings. The user, fiscal year, telephone and clock labels copy them, so nobody can enlarge the clock alone. Each of those four should also honour settings under its own name, such as `lblTxHora.ForeColor` or `lblTxHora.Font.Size`, and follow the company label wherever it has none. Labels must also be placed for the fonts they end up with; today the first fill places them before the stored font is applied, so they can be misplaced.

The header's stored look ends at one label. `aplicaAspecto` applies `lblTxEmp.ForeColor` and the font keys under `lblTxEmp`, and then a loop over `lblTxUsu`, `lblTxNdEjer`, `lblTelefono` and `lblTxHora` copies the `WindowText` colour and the font from `lblTxEmp`. No key is read for those four. Someone who writes `lblTxHora.Font.Size` into the workstation's settings sees no effect, because nothing in that loop looks for it.

The copy is still the right default. A workstation that has customised the company label expects the other four to follow it, so I keep the copy as the first step and apply the label's own keys over it. A label without keys then looks as it does today, and a label with one key differs in that attribute alone.

The second half of the need is the order of work in `RellenaCabeceraPrincipal`. It sets the texts, calls `adjustSize` on each label, passes the sizes to `ColocaCabecera`, moves the labels, and calls `aplicaAspecto` after that. `aplicaAspecto` changes the fonts and calls `adjustSize` again, but it moves no label. The positions therefore belong to the fonts the labels had before the stored look was applied.

With one shared font this shows mainly on the first fill. At that moment the labels still have the bold Arial that `etiqueta` gives them, so that is the font being measured. On the next refresh they already carry the stored font, so the same settings can give a different layout. Per-label fonts would make this more noticeable, since one label could grow while its neighbours stay small. I do not want to add the feature on top of that order.

Here is an example with assumed label widths. Let `lblTxEmp.Font.Size` be 16, and let `lblTxNdEjer` measure 60 pixels in the built-in font and 110 in the stored one, on a screen with 96 pixels per inch. Under the present lines the first fill passes a width of 900 twips to `ColocaCabecera`, although the label ends up 1650 twips wide. The second refresh passes 1650. Under the new lines both fills pass 1650, because measuring happens after the font is set.

For the feature itself, let `lblTxEmp.Font.Size` be 10 and `lblTxHora.Font.Size` be 14. Today the clock receives the font of `lblTxEmp`, size 10, and the value 14 is never read. With the change the clock first receives size 10 and then its own 14, while the user, year and telephone labels stay at 10. If the key is later deleted, the next refresh copies size 10 again and finds nothing to put over it, so the clock returns to the common look without a restart.

That last case is why the copy has to run every time, even for a label that has keys of its own. Skipping the copy for such a label looks cheaper, but its missing attributes would then keep whatever an earlier refresh left there. A later change to the company label's colour would also not reach a clock that only customises its size.

For the key names I use the label's object name as the prefix. `etiqueta` already sets it to the same text as the member, for example `lblTxHora`, and the keys of the company label follow that pattern. The object name thereby becomes part of what the settings depend on, so a comment in `etiqueta` should say so; otherwise somebody could rename it as a harmless detail. A separate table of prefixes would only repeat the same five names.

I reuse `aplicaColor` and `aplicaFuente` for the new keys, so the accepted key endings and number formats are those that already work for `lblTxEmp`. A wrong value should also be treated in the same way, which is probably an error box with the property left as it was. For these four labels, as it was means the value just copied from the company label. The header is refreshed at each activation of the main window, so a wrong value would be reported again each time, just as a wrong company label value presumably is already.

For the placement I considered two smaller solutions. Calling `aplicaAspecto` before the measuring block in `RellenaCabeceraPrincipal` would correct the first fill, but any other caller of `aplicaAspecto` would still get resized labels in old places. Such a caller is likely, because the colour menu promises to apply its choice at once, though I still have to check which path it takes. Running the layout block twice would duplicate about ten lines. I prefer to move the measuring and placing into one helper that `aplicaAspecto` calls at its end, where each label has its final font.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The placing helper needs all five labels, and five `QLabel*` arguments in a row are easy to swap. A small struct with the field names of `ColocacionCabecera` keeps each label next to its place. `ColocaCabecera` takes no size for the user label, and that stays so; its size is still adjusted with the others.

The rest of the refresh keeps its order. The panel is hidden at the start, the labels are shown inside it, the look is applied, the menus are updated, and the panel is shown last. Because it is hidden throughout, nobody sees the labels before they are placed. The `adjustSize` call in the text loop becomes unnecessary, since the helper measures again after the fonts are set. When no look is stored, the labels are measured in the same font as before, so their places do not change.

The clock's tick remains a text refresh in which the label grows or shrinks in place. Laying out all five labels every second could make them shift as the digits change width, and a larger clock font would make that more visible. The comments above `RellenaCabeceraPrincipal` and `aplicaAspecto` do need rewriting, because one says that the positions come before the look and the other that only `lblTxEmp` has keys.

A test should store a size for `lblTxEmp` and another for `lblTxHora`, fill the header, and check that the clock has its own size while the other three have the company's. It should then delete the clock's key, fill again and expect the common size. A colour case with only `lblTxUsu.ForeColor` set should leave the font of `lblTxUsu` equal to the company's. For the placement, the most direct check is to fill twice with a large stored font and unchanged texts, and to require the same label positions both times. The clock text should be kept the same width or left out of that comparison.

@@ -125,11 +125,55 @@
     w->setFont(f);
 }
 
+// The five labels of the header, under the names that ColocacionCabecera gives to their places.
+struct EtiquetasCabecera {
+    QLabel* ndEjer;
+    QLabel* emp;
+    QLabel* telefono;
+    QLabel* usu;
+    QLabel* hora;
+};
+
+// Gives a label the colour and font of the model label and puts the label's own keys over them.
+// The keys start with the label's object name ("lblTxHora.Font.Size"). The copy is made every
+// time, so a label whose keys have been deleted goes back to the look of the model.
+void aplicaAspectoEtiqueta(QLabel* l, const QLabel* modelo)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, modelo->palette().color(QPalette::WindowText));
+    l->setPalette(p);
+    l->setFont(modelo->font());
+
+    aplicaColor(l, QPalette::WindowText, l->objectName() + QStringLiteral(".ForeColor"));
+    aplicaFuente(l, l->objectName());
+}
+
+// Fits each label to its text in its present font and then places the five inside the panel.
+// Texts and fonts must be set before, because the places depend on the sizes.
+void colocaEtiquetas(const QWidget* panel, const EtiquetasCabecera& e)
+{
+    for (QLabel* l : { e.ndEjer, e.emp, e.telefono, e.usu, e.hora })
+        l->adjustSize();
+
+    // The layout is computed in twips and converted back to pixels afterwards, so its distances do
+    // not depend on the screen's resolution.
+    const ColocacionCabecera c
+        = ColocaCabecera(enTwips(panel, panel->size()), enTwips(panel, e.ndEjer->size()),
+            enTwips(panel, e.emp->size()), enTwips(panel, e.telefono->size()),
+            enTwips(panel, e.hora->size()));
+    e.ndEjer->move(enPixeles(panel, c.ndEjer));
+    e.emp->move(enPixeles(panel, c.emp));
+    e.telefono->move(enPixeles(panel, c.telefono));
+    e.usu->move(enPixeles(panel, c.usu));
+    e.hora->move(enPixeles(panel, c.hora));
+}
+
 // Creates a header label owned by the panel. Its white bold Arial lasts until aplicaAspecto puts
 // the stored look over it.
 QLabel* etiqueta(QWidget* panel, const char* nombre, const QString& ayuda)
 {
     auto* l = new QLabel(panel);
+    // The name is also the prefix of the label's stored keys, so it must not change.
     l->setObjectName(QLatin1String(nombre));
     l->setToolTip(ayuda);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -176,9 +220,9 @@
     connect(sspEntrada, &PanelEntrada::pideColores, this, [this](const QPoint& p) { xxxColores->popup(p); });
 }
 
-// Refreshes the whole header, and the order matters: texts fix the label sizes, the sizes fix the
-// positions, and only then do the stored look and the menu states follow. It can be called again
-// at any time after both the header and the menu are built.
+// Refreshes the whole header, and the order matters: the texts come first, then the stored look,
+// which sets the fonts and places the labels for them, and the menu states follow. It can be
+// called again at any time after both the header and the menu are built.
 void AAA_PrincipalAdo::RellenaCabeceraPrincipal()
 {
     sspEntrada->hide();
@@ -189,37 +233,23 @@
         const QString& texto;
     } textos[] = { { lblTxEmp, t.lblTxEmp }, { lblTxUsu, t.lblTxUsu }, { lblTxHora, t.lblTxHora },
         { lblTelefono, t.lblTelefono }, { lblTxNdEjer, t.lblTxNdEjer } };
-    for (const auto& x : textos) {
+    for (const auto& x : textos)
         x.l->setText(x.texto);
-        // ColocaCabecera works from these sizes, so each label must fit its new text before it is
-        // measured.
-        x.l->adjustSize();
-    }
     sspEntrada->ponCaption(TituloCabecera(Estado().NombrePrograma));
 
-    const QWidget* w = sspEntrada;
-    // The layout is computed in twips and converted back to pixels afterwards, so its distances do
-    // not depend on the screen's resolution.
-    const ColocacionCabecera c
-        = ColocaCabecera(enTwips(w, sspEntrada->size()), enTwips(w, lblTxNdEjer->size()),
-            enTwips(w, lblTxEmp->size()), enTwips(w, lblTelefono->size()), enTwips(w, lblTxHora->size()));
-    lblTxNdEjer->move(enPixeles(w, c.ndEjer));
-    lblTxEmp->move(enPixeles(w, c.emp));
-    lblTelefono->move(enPixeles(w, c.telefono));
-    lblTxUsu->move(enPixeles(w, c.usu));
-    lblTxHora->move(enPixeles(w, c.hora));
     for (QLabel* l : { lblTxNdEjer, lblTxEmp, lblTelefono, lblTxUsu, lblTxHora })
         l->show();
 
     // Applied while the panel is still hidden, so it appears with its stored place and colours
-    // already set.
+    // already set and with its labels placed for their new texts and fonts.
     aplicaAspecto();
     actualizaMenus();
     sspEntrada->show();
 }
 
-// Puts the stored look over the current one, key by key. Among the labels only lblTxEmp has keys
-// of its own; the others copy its colour and font.
+// Puts the stored look over the current one, key by key, and places the labels for the resulting
+// fonts. lblTxEmp is the model of the labels: the others copy its colour and font, and each may
+// change them with keys under its own name.
 void AAA_PrincipalAdo::aplicaAspecto()
 {
     // Without this flag a plain child widget does not fill itself with its palette's Window
@@ -240,15 +270,10 @@
     aplicaFuente(lblTxEmp, QStringLiteral("lblTxEmp"));
     // Copies from lblTxEmp after its own keys have been applied, so this loop must stay below
     // those two calls.
-    for (QLabel* l : { lblTxUsu, lblTxNdEjer, lblTelefono, lblTxHora }) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, lblTxEmp->palette().color(QPalette::WindowText));
-        l->setPalette(p);
-        l->setFont(lblTxEmp->font());
-    }
-    // The font may have changed, and a label keeps its old size until it is told to adjust.
-    for (QLabel* l : { lblTxNdEjer, lblTxEmp, lblTelefono, lblTxUsu, lblTxHora })
-        l->adjustSize();
+    for (QLabel* l : { lblTxUsu, lblTxNdEjer, lblTelefono, lblTxHora })
+        aplicaAspectoEtiqueta(l, lblTxEmp);
+    // Last of all, because any of the fonts may have changed and the places depend on them.
+    colocaEtiquetas(sspEntrada, { lblTxNdEjer, lblTxEmp, lblTelefono, lblTxUsu, lblTxHora });
 }
 
 // Refreshes just the clock text between full refreshes; the label grows or shrinks in place and
